In the teacher dialog, a caption edit that ends without a new name being stored leaves things in a bad state. If the database refuses the rename, the exception escapes into Qt's editing code, and the dialog says nothing, unlike for its toolbar and menu commands. If the user presses Escape instead, the Delete key stays dead for that teacher until another item is chosen. A refused rename should show the error like any other command and leave the old name in the list, and Delete should work again as soon as Escape closes the editor.

There are two faults here, and they share one situation: a caption edit that does not end with a stored name. In the first, the rename is attempted and the database refuses it. In the second, the user gives up with Escape and no rename is attempted. The dialog handles the successful edit properly, but each of these endings leaves something undone.

The refused rename comes first. The `onEdited` callback passes straight through to `ListView1Edited()`, which calls `RenameTeacher()`. That function works on the shared connection, so it can raise `db::Error`, for example when another copy of the program holds the write lock past the busy timeout. The toolbar and menu actions are protected against this by the `guarded` lambda, whose comment says that exceptions must not pass through Qt's signal delivery. The caption callback has no such protection, although it is most likely reached from the model's `setData()` while Qt is committing the editor. The exception would then unwind through Qt's own frames, which Qt does not support.

The second fault concerns the Delete shortcut of `N2`. It is switched off while a caption is edited, so that the key edits text instead of deleting the teacher. It comes back in `ListView1Edited()` and in `ListView1Change()`. Escape closes the editor without storing anything, so `ListView1Edited()` is not called, and the current item and the selection do not move, so `ListView1Change()` is not called either. The existing comment on `ListView1Change()` knows about edits that end without `ListView1Edited()`, but its remedy works only once the user moves to another item.

For the exception I want the same treatment the actions get, so I move the try and catch out of `guarded` into a small template, `runShown`, in the anonymous namespace. Both `guarded` and the `onEdited` callback then use it, and the message has the same form and the same title in both cases. I leave `ListView1Edited()` itself raising, because it is a public handler that can be called directly, and catching at the boundary with the widget matches how the other handlers are treated.

The callback also has to answer whether the text is accepted. I start `accepted` at false and let it take the result of `ListView1Edited()` only when that call returns. `ui::ListView` documents false as refusing the text, so the list should keep the caption it had, which is still the name in the database. Returning true after a failure would be worse than the present behaviour, since the list would show a name that was never stored.

For Escape I need to know when the editor closes, and `ui::ListView` offers no signal for that. It does expose its view, and the view's delegate emits `closeEditor` for each ending it handles, including Escape. I connect that signal to `ListView1Change()`, which already does exactly what is needed. Watching for the Escape key with an event filter would be the alternative, but it would tie the fix to one key and duplicate what the delegate already decides.

Tab and Backtab need care. They arrive with the hints `EditNextItem` and `EditPreviousItem`, and the view's own slot, connected before mine, may already have opened the editor of the neighbouring item when my slot runs. Giving Delete back at that moment would let the key delete a teacher in the middle of typing. These two keys commit the text before closing, so `ListView1Edited()` has already restored the shortcut for the finished edit, and I can skip both hints safely.

Take a teacher captioned 张三 whose caption is changed to 李四 while the database is locked. Under the present lines `RenameTeacher()` raises, the callback never returns, and this dialog shows no message. Under the new lines the error text appears under `Title`, the callback returns false, and the item still reads 张三. If the user instead presses Escape on 张三, the shortcut of `N2` is still an empty `QKeySequence` afterwards today, so Delete does nothing. With the new connection it is `Qt::Key_Delete` again once the editor has closed.

The message box opens while the commit is still in progress, and it takes the focus from the editor. As far as I know, `QAbstractItemView` ignores a second commit for an editor that is already committing, so the rename should not be tried twice. I considered posting the message to the event loop, but then it could be lost if the dialog closes first, and showing it directly is what the actions do.

A test for the refusal can hold the write lock from a second connection with a short busy timeout, call `finishEdit()` on the list, and expect one scripted error message, a false result and an unchanged caption. A test for Escape can open the caption editor, send the key and compare the shortcut of `N2` with `Qt::Key_Delete`. A successful rename should still return true without a message, and a Tab that opens the next caption should leave the shortcut empty.

@@ -16,6 +16,8 @@
 #include "platform/ui/ListView.h"
 #include "platform/ui/Prompter.h"
 
+#include <QAbstractItemDelegate>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QFileInfo>
 #include <QLabel>
@@ -31,6 +33,18 @@
 
 const QString Title = QStringLiteral("提示");
 const QString Placeholder = QStringLiteral("没有教师。");
+
+// Runs fn and shows an exception as a message, because exceptions must not pass through Qt, be it
+// the delivery of a signal or the commit of a caption editor.
+template <class Fn>
+void runShown(const Fn& fn)
+{
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        ui::error(QString::fromUtf8(e.what()), Title);
+    }
+}
 
 ui::ListItem teacherItem(const QString& caption, const QString& code)
 {
@@ -80,9 +94,24 @@
     ListView1->setIconSize(QSize(32, 32));
     ListView1->setCaptionEditing(true);
     ListView1->onEditing = [this](int row) { return ListView1Editing(row); };
-    ListView1->onEdited = [this](int row, QString& text) { return ListView1Edited(row, text); };
+    // A renaming that raises leaves accepted false, so the list refuses the text and keeps the
+    // caption that the database still holds.
+    ListView1->onEdited = [this](int row, QString& text) {
+        bool accepted = false;
+        runShown([&] { accepted = ListView1Edited(row, text); });
+        return accepted;
+    };
     connect(ListView1, &ui::ListView::selectionChanged, this, [this] { ListView1Change(); });
     connect(ListView1, &ui::ListView::currentChanged, this, [this] { ListView1Change(); });
+    // Escape closes the editor without onEdited and without moving to another item, so Delete is
+    // given back here. Tab and Backtab are left out: they commit the text first, which has given
+    // Delete back already, and the editor of the next item may be open by now.
+    connect(ListView1->view()->itemDelegate(), &QAbstractItemDelegate::closeEditor, this,
+            [this](QWidget*, QAbstractItemDelegate::EndEditHint hint) {
+                if (hint != QAbstractItemDelegate::EditNextItem &&
+                    hint != QAbstractItemDelegate::EditPreviousItem)
+                    ListView1Change();
+            });
     layout->addWidget(ListView1, 1);
 
     PopupMenu1 = new QMenu(this);
@@ -109,17 +138,10 @@
     StatusBar1->addWidget(StatusPanel0, 1);
     layout->addWidget(StatusBar1);
 
-    // Connects an action to a handler and shows an exception as a message, because exceptions must
-    // not pass through Qt's signal delivery. The member pointer is captured by value, since the
-    // parameter is gone by the time the action fires.
+    // Connects an action to a handler, with its exceptions shown by runShown(). The member pointer
+    // is captured by value, since the parameter is gone by the time the action fires.
     auto guarded = [this](QAction* a, void (TLTeacherSetF::*h)()) {
-        connect(a, &QAction::triggered, this, [this, h] {
-            try {
-                (this->*h)();
-            } catch (const std::exception& e) {
-                ui::error(QString::fromUtf8(e.what()), Title);
-            }
-        });
+        connect(a, &QAction::triggered, this, [this, h] { runShown([this, h] { (this->*h)(); }); });
     };
     guarded(ToolButton1, &TLTeacherSetF::ToolButton1Click);
     guarded(N1, &TLTeacherSetF::ToolButton1Click);
@@ -231,13 +253,15 @@
         return true;
     }
     const QString* code = row >= 0 && row < ListView1->count() ? ListView1->item(row).dataAs<QString>() : nullptr;
+    // If this raises, the wrapper around onEdited shows the message and the list keeps the old
+    // caption.
     if (code)
         RenameTeacher(LDmlF->ADOConnShared, *code, text);
     return true;
 }
 
-// Moving to another item gives Delete back too, so it does not stay switched off after an edit
-// that ended without ListView1Edited().
+// Gives Delete back after an edit that ended without ListView1Edited(). Runs when the caption
+// editor closes, as with Escape, and when the user moves to another item.
 void TLTeacherSetF::ListView1Change()
 {
     N2->setShortcut(QKeySequence(Qt::Key_Delete));
